A build can report success for a window it did not really draw. When there is no memory for the blank page that a picture or text item falls back to, the item still counts as prepared. The same happens when a clock window ends up with no preview picture. A clock time that is not a valid date and time is also handed straight to the renderer. In these cases the build should stop with a message that says what went wrong and, where the window can be identified in the program's document, names it. Windows with no width or height must keep working as they do now.

The item preparers share a last step. If the item's bitmap is still empty after a successful preparation, they call `SetSize` with the window's width and height and then return `core::Done()`. Nothing looks at the bitmap again after that call. The comment in `PrepareWenb` says the purpose is that later steps find a page of the window's size, but the code assumes this outcome and does not check it.

The assumption can fail because a `Bitmap` keeps its pixels in a `QImage`, and a `QImage` whose memory cannot be allocated is null. `SetSize` returns nothing, so a failed allocation probably shows only as `IsEmpty()` still being true afterwards. In that case the hook reports success with no page, and whatever reads the page next has to cope with an empty bitmap. The user then gets either a wrong result or a failure far from its cause.

The clock hook has two similar gaps. It passes `now()` directly to `RenderDateTimeWindow`, and `now` is supplied by the caller. Several callers capture a fixed `at` and return it, so the value is only as good as whatever produced `at`. An invalid `QDateTime` has no hour, minute or date worth drawing; its `time().hour()` is -1. The hook also returns the renderer's result as it is, without checking that the window now has a picture on its preview image, which is where both clock styles are meant to leave one.

I put the checks in this file because this is where success is declared. Making `SetSize` report failure would be a wider change to a class that much of the program uses, and it would still leave each hook to word the message. A small helper, `GiveBlankPage`, takes over the shared last step of the two preparers: it makes the blank page when there is none, then tests whether a page exists. The clock hook uses the same test, `LacksPicture`, on the preview picture, so "no picture" means the same thing in both places.

Zero-sized windows need care. For a window whose `w` or `h` is 0, `SetSize` leaves an empty bitmap for a legitimate reason, and today the preparers accept it. Treating every empty bitmap as a failure would turn that accepted case into an error. `LacksPicture` therefore returns true only when both dimensions are greater than zero and the bitmap is empty. An empty bitmap in a window without area still passes.

The message should follow the wording that the picture and text preparers already use for their own failures, `窗口“…”无法绘制：` followed by the reason. I take the window's name from its tree node, because `PreviewImage` carries the node's id as `tag`. `CannotDraw` looks that id up in the program's document and compares `node->Window()` with the window at hand. The comparison matters because ids belong to one tree, so the same id in another document could point at an unrelated window. When the lookup or the comparison fails, the message starts with `窗口无法绘制：` and gives no name, which is better than a wrong one. I prefer this to `PlayWindowNode()`, since the clock renderer also serves the whole-screen clock compilation, where I would have to check that the play pointer is set to the right window.

Take a text item named `通知` in a 64 by 32 window captioned `大厅`, and suppose it has no page and the blank one cannot be allocated. Today `pages.SetSize(64, 32)` leaves the bitmap empty and the hook returns `core::Done()`. With the check it returns the failure `窗口“大厅”无法绘制：通知：内存不足`. If the allocation succeeds, the item gets the same black 64 by 32 page as before and the hook returns success.

For the clock, take a window captioned `时钟` and a `now` that returns a default-constructed `QDateTime`. Today that value goes into `RenderDateTimeWindow` as if it were a time. With the check, `isValid()` is false and the hook returns `窗口“时钟”无法绘制：当前时间无效` before anything is drawn, so neither the picture nor `layout` is touched. With 2026-01-02 03:04:05 the renderer receives exactly the value it receives now. I call `now()` once and keep the result, so the time that is checked is the time that is drawn.

The renderer's own failures must still come through unchanged. The clock hook returns them as they are and checks the preview only after a success. The preparers already return early on failure, so the blank-page step runs only for items that were prepared, and a cut text is still reported through `Tell` before it. The comment at the top of the file describes what the hooks do, so it should also mention these stops.

A test can pin the clock case directly: build the hooks with a `now` that returns `QDateTime()`, call `renderClock` on a window of the program's document, and expect a failure containing the caption and `当前时间无效`. A second test with a valid time should still succeed. A failed allocation is hard to provoke reliably, so for the blank page I would pin the neighbouring behaviour instead: an item that yields no page still gets one of the window's size, and an item without a page in a window of zero width is still accepted.

@@ -3,7 +3,9 @@
  * clock code. Pictures and texts are prepared into the screen's picture store; tables, strips,
  * static text, GIF frames and date/time windows are drawn; clock windows are compiled. One clock
  * renderer, bound to `now`, serves both the drawing hook and the whole-screen clock compilation,
- * so both see one time source. Cuts reported by the preparers reach the optional note.
+ * so both see one time source. Cuts reported by the preparers reach the optional note. An item
+ * page or a clock picture there is no room for, and a clock time that is not valid, are failures
+ * that stop the build.
  */
 #include "compile/standard_hooks.h"
 
@@ -23,6 +25,37 @@
 
 render::WindowSize SizeOf(const core::Neir& window) {
     return {window.w, window.h};
+}
+
+constexpr const char* kNoRoomMessage = "内存不足";
+
+// The failure of a window that cannot be drawn, worded as the item preparers word theirs. The
+// window goes by the caption of its node; one that is not in the program's document stays unnamed.
+core::Failure CannotDraw(const core::PictureStore& pictures, const core::Neir& window,
+                         const std::string& why) {
+    const core::PreviewImage* preview = pictures.FindWindow(window);
+    const core::DocumentNode* node =
+        preview != nullptr ? core::ProgramDocument().Find(preview->tag) : nullptr;
+    // Node ids belong to one tree, so the node found must hold this very window.
+    const bool named = node != nullptr && node->Window() == &window;
+    const std::string who = named ? "窗口“" + node->Caption() + "”" : std::string("窗口");
+    return {who + "无法绘制：" + why};
+}
+
+// Whether a window that has an area is left without a picture. A window of no width or height
+// has nothing to show, so an empty bitmap is right for it.
+bool LacksPicture(const core::Neir& window, const platform::Bitmap& picture) {
+    return window.w > 0 && window.h > 0 && picture.IsEmpty();
+}
+
+// An item prepared without a page gets one black page of the window's size, so later steps find
+// a page. A bitmap there is no room for stays empty: that is a failure, not a page.
+core::Result<void> GiveBlankPage(const core::PictureStore& pictures, const core::Neir& window,
+                                 const std::string& itemName, platform::Bitmap& pages) {
+    if (pages.IsEmpty()) pages.SetSize(window.w, window.h);
+    if (LacksPicture(window, pages))
+        return CannotDraw(pictures, window, itemName + "：" + kNoRoomMessage);
+    return core::Done();
 }
 
 // Speaks only when a note was given and the preparer left a non-empty cut.
@@ -45,8 +78,7 @@
         !prepared.ok())
         return prepared;
     Tell(note, cut);
-    if (pages.IsEmpty()) pages.SetSize(window.w, window.h);  // a type with no page
-    return core::Done();
+    return GiveBlankPage(pictures, window, item.FileN, pages);  // for a type with no page
 }
 
 core::Result<void> PrepareWenb(core::PictureStore& pictures, core::Neir& window, core::Wenb& item,
@@ -57,10 +89,8 @@
         !prepared.ok())
         return prepared;
     Tell(note, cut);
-    // As for pictures, an empty result still leaves a window-sized bitmap, so later steps find a
-    // page of the window's size.
-    if (pages.IsEmpty()) pages.SetSize(window.w, window.h);
-    return core::Done();
+    // As for pictures, an empty result still leaves a window-sized bitmap.
+    return GiveBlankPage(pictures, window, item.name, pages);
 }
 
 }  // namespace
@@ -98,8 +128,17 @@
         // The mode is the current screen's, or empty when none is set. During a partition build's
         // play, `PlayAndComplete` makes the built screen current.
         const std::string mode = core::CurrentScreen() ? core::CurrentScreen()->MS : std::string();
-        return render::RenderDateTimeWindow(window, pictures, mode, layout, now(),
-                                            render::CanvasFontMeasures());
+        // An invalid time has no digits and no hands to draw.
+        const QDateTime shown = now();
+        if (!shown.isValid()) return CannotDraw(pictures, window, "当前时间无效");
+        if (auto drawn = render::RenderDateTimeWindow(window, pictures, mode, layout, shown,
+                                                      render::CanvasFontMeasures());
+            !drawn.ok())
+            return drawn;
+        // Both clock styles end on the window's preview image; an empty one had no room.
+        if (LacksPicture(window, pictures.Window(window).picture))
+            return CannotDraw(pictures, window, kNoRoomMessage);
+        return core::Done();
     };
     hooks.renderClock = renderClock;
     hooks.compileClockWindow = [](const core::Scrn& screen, const core::Neir& window,
